The skin chooser lists the skins folder once, when its window object is created. Start-up creates it hidden, so a skin the user installs while the clock is running is missing when the chooser is opened. A skin deleted meanwhile is still offered, and the position saved for the next start counts entries of an outdated list.

When the chooser is opened, its list should match the skins folder as it is then. The selected skin should stay selected, with its stored position corrected, and opening must not reapply it. If its folder is gone, nothing should be selected and the description should be empty.

Load is where the list gets its entries: it adds the sub-folders of the skins folder, marks "no entry" as current, selects Settings.ThemeNo and then sets m_applies. It runs once per window object, right after creation. Start-up goes through SetThemeElse, which creates the chooser hidden, so the entries date from program start and not from the moment the user opens the window.

The visible symptom is a list that disagrees with the disk. The more harmful part is ThemeNo. List1Click stores the selected row there, and Load later uses that number as a row in a freshly read folder. If the two lists hold different names at that row, the number means a different skin.

Take the folders Blue, Digital Age and Green, with Digital Age selected, so ThemeNo is 1. The user adds Amber while the clock runs and opens the chooser. Under the present lines the list still shows three names, Amber cannot be chosen, and ThemeNo stays 1. At the next start the folder reads Amber, Blue, Digital Age, Green, and row 1 is Blue, so the clock changes skin by itself. With the new lines, opening the window gives four entries, Digital Age is selected at row 2, and ThemeNo becomes 2.

Now take the same three folders with Green selected at row 2, and delete Green before opening the window. Today Green is still listed and highlighted although it cannot load. With the new lines the list holds Blue and Digital Age, nothing is selected, and the description box is empty. I leave ThemePath and ThemeNo alone in that case, because the user has not made another choice and the clock probably still wears the pictures it has already loaded.

The right moment to read the folder again is the window's Show event. It reaches the widget before its contents are painted, so the old list never flashes up, and it also covers the first opening of the chooser that start-up left hidden. Overriding showEvent would need a declaration in the class, which other files include. A small QObject that filters the window's events does the same from inside this file. It is a child of the chooser, so it is deleted together with it, and it passes every event on.

I also considered WindowActivate, which would catch a user returning from a file manager while the chooser is already open. That event can arrive when a message box closes, and ApplySkinElseDefault can show one while List1Click is still on the stack. Emptying the list there would happen underneath the list's own currentRowChanged signal. Show does not have that problem, so I keep to opening the window.

Reselecting the entry must not look like a choice by the user. After Load, m_applies is true, so an ordinary setCurrentRow would run List1Click and apply the skin again on every such opening. Calling Select would avoid applying, but List1Click would still write ThemePath. That is wrong after a fallback: the loader has then put the default skin's folder into ThemePath while the broken skin stays selected in the list, and merely opening the window must not point ThemePath back at the broken one. A QSignalBlocker on the list keeps List1Click out entirely, and the only setting I then write is ThemeNo.

The selection has to be carried over by name, because the row is exactly what may have changed. Folder names are unique within the skins folder, so indexOf on the new names is enough. When nothing is selected, SelectedText is empty, no folder has an empty name, and the result is -1. An absent selection therefore takes the same path as a deleted skin and stays absent.

One detail in Load matters more once the list can be refilled. It sets an invalid current index on purpose, so that focusing the list does not pick the first entry. Clearing a QListWidget resets the view, and I do not want to rely on that mark surviving the reset. If it were lost, the focus that follows the showing of the window could select the first entry with signals active again, and so apply that skin. I therefore move clearing, adding and marking into one helper that Load and the refill share, and the comment about focus moves with it.

When the folder names equal the current entries, the refill returns before touching anything. Usually nothing has changed, and this keeps the scroll position, the selection, the description and ThemeNo exactly as they were. The comparison is exact, including letter case and order. SubFolders sorts in one fixed order, so equal folders always give equal lists.

ThemeNo is a 16-bit field, and List1Click limits the row to the largest value that fits. The refill writes the same field, so the limit belongs in one function used by both. The result for a given row is unchanged. The file uses std::min and std::int16_t without including their headers, and since the new helper depends on both, I include algorithm and cstdint directly.

For callers, creating a chooser behaves as before: Load still selects ThemeNo and applies or does not apply according to m_applies. I do not make Load search by ThemePath, because the class is documented to select ThemeNo, and after a fallback the two settings deliberately name different skins. What a caller can notice is that showing the window may change the number of entries, SelectedPosition and ThemeNo when the folder has changed. Whether that ThemeNo reaches the settings file without a further choice depends on when the settings are saved, which I still have to check.

A test should create the chooser hidden, add a folder that sorts before the selected one, show the window, and expect the new entry, the same SelectedText, a position one higher, a matching ThemeNo, an unchanged ThemePath and no further pictures set on the skin target. A second test should delete the selected folder and expect position -1 and an empty Text1 after showing, also once the list has the focus. A third should show the window with an unchanged folder and expect the selection and settings to stay as they were.

@@ -7,15 +7,82 @@
 #include "ui/dialog_kit.h"
 #include "ui/url_link.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tl {
+
+namespace {
+
+// A position as Settings.ThemeNo holds it: one past its range is kept as the largest it can hold.
+std::int16_t StoredPosition(int position) {
+    return static_cast<std::int16_t>(std::min(position, int(std::numeric_limits<std::int16_t>::max())));
+}
+
+QStringList EntriesOf(const QListWidget& list) {
+    QStringList entries;
+    entries.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) entries.append(list.item(row)->text());
+    return entries;
+}
+
+// Puts the names into the list in place of what it held, with nothing selected.
+void FillList(QListWidget& list, const QStringList& names) {
+    list.clear();
+    list.addItems(names);
+    // Marks "no entry" as chosen on purpose, so that focusing the list does not pick the first entry by itself.
+    list.setCurrentIndex(QModelIndex());
+}
+
+// Brings the list up to date with the skins folder. The selected skin stays selected, by name, and ThemeNo follows it
+// to its new position; nothing is applied and ThemePath stays, as it may name the default skin after a fallback.
+// A selected skin whose folder is gone leaves nothing selected and the settings as they are.
+void RelistSkins(const FrmChoseSkin& chooser, App& app) {
+    QListWidget& list = chooser.List1();
+    const QStringList names = SubFolders(SkinsFolder(app.programFolder));
+    if (names == EntriesOf(list)) return;
+    const QString selected = chooser.SelectedText();
+    const QSignalBlocker notAChoice(list); // the user chose nothing here: List1Click must not run
+    FillList(list, names);
+    const int position = static_cast<int>(names.indexOf(selected));
+    if (position < 0) {
+        chooser.Text1().clear();
+        return;
+    }
+    list.setCurrentRow(position);
+    app.settings.ThemeNo = StoredPosition(position);
+}
+
+// Relists the skins each time the chooser is shown: start-up creates it hidden, long before the user opens it.
+// Owned by the chooser.
+class RelistOnShow final : public QObject {
+public:
+    RelistOnShow(FrmChoseSkin& chooser, App& app) : QObject(&chooser), m_chooser(chooser), m_app(app) {
+        chooser.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) RelistSkins(m_chooser, m_app);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmChoseSkin& m_chooser;
+    App& m_app;
+};
+
+} // namespace
 
 FrmChoseSkin::FrmChoseSkin(App& app, bool appliesOnLoad)
     : Form(app.registry, nullptr,
@@ -65,6 +132,7 @@
     m_text1->setAccessibleName(QStringLiteral("About this skin"));
     FitToText(*this);
     KeepOwnedBy(*this, [&app]() -> QWidget* { return app.mainFace ? app.mainFace().Widget() : nullptr; });
+    new RelistOnShow(*this, app);
 }
 
 FrmChoseSkin& FrmChoseSkin::Touch(App& app) {
@@ -76,9 +144,7 @@
 }
 
 void FrmChoseSkin::Load() {
-    m_list1->addItems(SubFolders(SkinsFolder(m_app.programFolder)));
-    // Marks "no entry" as chosen on purpose, so that focusing the list does not pick the first entry by itself.
-    m_list1->setCurrentIndex(QModelIndex());
+    FillList(*m_list1, SubFolders(SkinsFolder(m_app.programFolder)));
     SetSelectedPosition(m_app.settings.ThemeNo);
     m_applies = true; // from now on every selection is the user's
 }
@@ -110,8 +176,7 @@
     const QString description = line ? SkinDescription(*line) : QString();
     m_text1->setPlainText(description.isEmpty() ? kNoSkinInformation : description);
     m_app.settings.ThemePath = folder;
-    m_app.settings.ThemeNo =
-        static_cast<std::int16_t>(std::min(SelectedPosition(), int(std::numeric_limits<std::int16_t>::max())));
+    m_app.settings.ThemeNo = StoredPosition(SelectedPosition());
     if (m_applies && ApplySkinElseDefault(m_app) == SkinOutcome::NoSkin) m_app.process.EndNow(kNoSkinExitStatus);
 }
 
